PlanarPage::ReadRows loses the last pixels of each row when a page is narrower than 640 pixels and its width is not a multiple of 8. They come out as colour 0 even where the planes hold set bits. They should carry their real colours, so that such a page reads back whole.

ReadRows works in whole plane bytes. It takes columns as the smaller of width / 8 and kBytesPerPageLine, and the integer division drops a last byte that the page covers only in part. The test columns * 8 < width then fills the output with 0, and no later write reaches the dropped pixels. The comment above the fill gives a page wider than 640 as the reason, yet the condition also holds for a narrow page whose planes do have a byte there.

Take a width of 12 with plane 0 holding 0xFF in the first two bytes of a line and the other planes 0. At present columns is 1, so pixels 0 to 7 read 1 and pixels 8 to 11 read 0. With the remainder counted, rest is 4 and pixels 8 to 11 read 1 as well. For a width of 644, columns is already 80, so rest has to be 0: the next plane byte belongs to the following line. Pixels 640 to 643 therefore stay 0, and the fill now runs just for pages wider than 640, as its comment says.

Rounding columns up is not enough, because copying eight bytes for the last column would run past the end of the row and, on the last row, possibly past the end of out. I therefore keep the whole-byte loops and copy just rest bytes for the partial one. The spread value has the leftmost pixel first in memory, so its first rest bytes are the right ones. That byte may also lie past a plane's end, even when the whole bytes before it do not. It needs the same per-plane size check as the slower loop, so I share that step between the two instead of writing it twice.

FrameOf always gives a page 640 pixels wide, where rest is 0, so what front-ends show does not change. A test should pin down a width of 12, a width below 8, a partial byte past a plane's end, and a width of 644 whose last four pixels remain 0.

@@ -55,9 +55,18 @@
       out.size() < static_cast<std::size_t>(count) * static_cast<std::size_t>(width))
     return;
   const int columns = std::min(width / 8, kBytesPerPageLine);
+  // The pixels of one byte more, where the page ends within it.
+  const int rest = columns < kBytesPerPageLine ? width % 8 : 0;
+  // The eight pixels of byte `at`; bytes past a plane's end read 0.
+  const auto eight_at = [this](std::size_t at) {
+    std::uint64_t eight = 0;
+    for (std::size_t k = 0; k < planes.size(); ++k)
+      if (at < planes[k].size()) eight |= kSpreadBits[planes[k][at]] << k;
+    return eight;
+  };
   const auto w = static_cast<std::size_t>(width);
   // Pixels past the planes' bytes of a line (a page wider than 640) are 0.
-  if (columns * 8 < width)
+  if (columns * 8 + rest < width)
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count) * width, 0);
   std::size_t shortest = planes[0].size();
   for (const auto& plane : planes) shortest = std::min(shortest, plane.size());
@@ -66,6 +75,10 @@
   for (int y = first; y < first + count; ++y) {
     const std::size_t line = offset + static_cast<std::size_t>(y) * kBytesPerPageLine;
     std::uint8_t* to = out.data() + static_cast<std::size_t>(y - first) * w;
+    if (rest > 0) {  // the leading pixels of the line's last byte
+      const std::uint64_t eight = eight_at(line + n);
+      std::memcpy(to + n * 8, &eight, static_cast<std::size_t>(rest));
+    }
     if (line + n <= shortest) {  // the whole line within every plane
       for (std::size_t column = 0; column < n; ++column) {
         const std::uint64_t eight =
@@ -76,10 +89,7 @@
       continue;
     }
     for (std::size_t column = 0; column < n; ++column) {
-      const std::size_t at = line + column;
-      std::uint64_t eight = 0;
-      for (std::size_t k = 0; k < planes.size(); ++k)
-        if (at < planes[k].size()) eight |= kSpreadBits[planes[k][at]] << k;
+      const std::uint64_t eight = eight_at(line + column);
       std::memcpy(to + column * 8, &eight, sizeof eight);
     }
   }
